The progress window's Cancel is awkward to use while an operation runs. Pressing it changes nothing on the window, so the user cannot tell whether the press was taken and may keep clicking. Esc does nothing, although it is the usual key for Cancel. A request to close the window, such as Alt+F4, takes the window away while the calculation continues behind it.

Esc and a close request on the visible window should count as pressing Cancel. Once cancelling is requested, the window should stay up with its Cancel button disabled until the operation hides it. Starting afresh with Init should make the button usable again.

At present, the only route from the user to the Cancel flag is the `clicked` connection on `bitBtn1_`, and its lambda calls `SetCancel()` and does nothing more. The flag itself works, because the operation polls it between its steps. What is missing is any sign on the window that the flag has been raised, and any route to it other than the button.

The missing sign matters most when a step is long. Suppose the user clicks Cancel at step 4 of 10. Today `Cancel()` becomes true, but the button looks exactly as it did before, and it stays that way until the operation reaches its next check. A second or third click is accepted too and merely sets the same flag again. After the change, the first click sets the flag, disables the button and repaints it at once, so further clicks have no effect and the user sees that the request was taken.

Closing is the more serious gap. The connection covers only the button, so a close request gets Qt's default treatment, which hides the window and leaves `Cancel()` false. The operation then carries on with nothing on the screen. The window is meant to keep the other windows from taking input during a calculation, so hiding it early also opens the way to a second command in the middle of the first. Treating the request as Cancel and refusing the close keeps that protection until the operation really ends.

Esc is a smaller matter with a simple cause. In a `QDialog`, the dialog itself turns Esc into a rejection, but this window is a `QFrame`, and a `QDialogButtonBox` placed inside it does not supply that behaviour. I add a `QShortcut` connected to the button's `click()`. I prefer this to `setShortcut` on the button, because a button shortcut goes through an animated click that fires after a short delay. If the operation ended within that delay, the late click could raise the flag at the wrong moment. A direct `click()` takes effect immediately, and it does nothing on a disabled button.

For closing, the obvious tool would be a `closeEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small event filter, owned by the form and installed on it, does the same job. It ignores the close event, clicks the button and reports the event as handled. All three routes therefore end in the same `clicked` handler, and there is one place that says what cancelling does. A repeated Alt+F4 is still refused, while the click on the disabled button is a no-op.

The filter needs care in two situations. It acts only while the form is visible, so closing a hidden form keeps its default handling. The other situation is the destruction of a form that is still visible, where some Qt versions may send a close event from the `QWidget` destructor. By then the progress part of the object is gone, and calling `SetCancel()` would be wrong. The filter therefore uses `qobject_cast` to `TMessageProgressForm` on the watched object. That cast yields null once the derived part has been destroyed, and the event then passes through untouched.

The button's state should follow from the flag rather than be tracked separately, so a local function, `ShowCancelState`, reads `Cancel()` and sets the button to match. The click handler calls it for immediate feedback. `ProcessEvents` calls it after the pending events have run, which also covers code that calls `SetCancel()` directly without going through the button. It returns early when the button already matches, so calling it in every step costs very little.

`ShowInit` is the right place to bring the button back. The flag stays set until the next `Init`, and the hooks are called after the state has changed, so `Cancel()` should already read false there. This matters if the same form serves several operations: without it, one cancelled run would leave the button dead at the start of the next, until its first `ProcessEvents`. In the constructor the button is already enabled and the flag is clear, so the call made there changes nothing.

Disabling a widget that has the keyboard focus also makes it lose that focus. If I only enabled the button again, a user who works with the Space key could find that nothing has focus in the next run. `ShowCancelState` therefore gives the focus back to the button when it enables it. It does so only on the change from disabled to enabled, so it does not pull the focus around during ordinary steps.

One consequence for callers is that `close()` on the visible form no longer takes it away; it counts as Cancel and returns false. I accept this because the program's own guard, `TProgressShown`, uses `show()` and `hide()`, and `hide()` sends no close event. Any other code that closes this form directly still has to be checked, though I expect there is none.

A test should show the form, call `close()`, and check that it returns false, that the form is still visible, that `Cancel()` is true and that `BitBtn1()` is disabled. Calling `Init()` should then give a false `Cancel()` and an enabled button. Further cases should send Esc to the active window, and call `SetCancel()` followed by `ProcessEvents()`, expecting a disabled button both times. Destroying a form that is still visible is worth a case as well, since it exercises the cast in the filter.

@@ -2,23 +2,68 @@
  * Builds the cancellable progress window and fills it from the hooks of TProgressBase. ShowTitle
  * sets the bold, underlined heading and also appends it to the read-only log, so the log keeps
  * every stage reported so far. ShowMessage sets the centred line, and ShowBar copies the base's
- * minimum, maximum and position onto the bar. ShowInit empties all three texts and resets the bar;
- * the constructor calls it last, so the window opens blank. Each time the window is shown it is
- * centred again.
+ * minimum, maximum and position onto the bar. ShowInit empties all three texts, resets the bar and
+ * matches the Cancel button to the cleared flag; the constructor calls it last, so the window opens
+ * blank. Each time the window is shown it is centred again.
+ *
+ * The user cancels with the button, with Esc or by a request to close the window (Alt+F4, say).
+ * The window then stays, with the button disabled, until the operation stops and hides it.
  */
 #include "ui/app/MessageProgressUnit.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/app/VirerProgressUnit.h"
 
 namespace kavelto::ui {
+
+namespace {
+
+// Matches the Cancel button to the flag: disabled from the request to stop until the next Init.
+void ShowCancelState(TMessageProgressForm& form) {
+    QPushButton* button = form.BitBtn1();
+    const bool enable = !form.Cancel();
+    if (button->isEnabled() == enable) {
+        return;
+    }
+    button->setEnabled(enable);
+    if (enable) {
+        // The button lost the keyboard focus when it was disabled.
+        button->setFocus();
+    }
+    // The next step may be long, so the button is drawn at once.
+    button->repaint();
+}
+
+// Takes a request to close the visible window as a press on Cancel. By default the window would
+// go away while the operation runs on, and the other windows would take input again.
+class TCloseAsCancel : public QObject {
+public:
+    explicit TCloseAsCancel(TMessageProgressForm* form) : QObject(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Null once the form's own part is destroyed: a close from ~QWidget passes through.
+            auto* form = qobject_cast<TMessageProgressForm*>(watched);
+            if (form != nullptr && form->isVisible()) {
+                event->ignore();
+                form->BitBtn1()->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Qt::Window makes the frame a top-level window even when it has a parent. bitBtn1_ starts null
 // and is taken from the button box, which creates and owns the Cancel button.
@@ -44,9 +89,16 @@
     buttons->setCenterButtons(true);
     bitBtn1_ = buttons->button(QDialogButtonBox::Cancel);
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
-    // Pressing Cancel only raises the flag; the operation stops at its next step and hides
-    // the window itself.
-    connect(bitBtn1_, &QPushButton::clicked, this, [this] { SetCancel(); });
+    // Pressing Cancel only raises the flag and disables the button; the operation stops at its
+    // next step and hides the window itself.
+    connect(bitBtn1_, &QPushButton::clicked, this, [this] {
+        SetCancel();
+        ShowCancelState(*this);
+    });
+    // Only a QDialog turns Esc into Cancel by itself. click() does nothing on a disabled button.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, bitBtn1_, &QPushButton::click);
+    installEventFilter(new TCloseAsCancel(this));
 
     // Without a title bar, a raised edge keeps the window apart from what lies below.
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -65,9 +117,10 @@
 }
 
 // Runs pending events, so a Cancel click reaches SetCancel while the operation is still running
-// its steps.
+// its steps. The button is matched afterwards, for a SetCancel that did not come from a click.
 void TMessageProgressForm::ProcessEvents() {
     QCoreApplication::processEvents();
+    ShowCancelState(*this);
 }
 
 void TMessageProgressForm::ShowInit() {
@@ -75,6 +128,7 @@
     messageLabel_->clear();
     titleLabel_->clear();
     ShowBar();
+    ShowCancelState(*this);
 }
 
 void TMessageProgressForm::ShowTitle(const std::string& title) {
